When a plug-in's memory or register call fails, the only trace is a QEX status code, and one code covers several causes. QEX_STATUS_READ_FAILED, for example, can mean a missing buffer, a waiting message, an abort or an error from the access. Plug-in authors cannot tell these apart.

Let a user set the environment variable ZL_PLUGIN_LOG to a file path. The file should then receive a line with the reason for each failing answer of the memory and register read and write services, and a line for each plug-in request carried out. Status codes stay as they are, and nothing is logged without the variable.

The four services that touch memory and registers answer with a status code and nothing else. The code that picks the status knows exactly which test failed, but that knowledge is gone once the function returns. A plug-in author who gets QEX_STATUS_BUSY from ReadRegisterService cannot tell whether reads are refused in general or the target is simply running, because both conditions sit in one if statement.

The worst case is TargetAccess. It returns a single bool for five different outcomes: a message was already waiting, the access aborted, the access returned an error, it set CommandErrorFlag, or it left a message pending. SavedCommandError then puts the earlier flag back when the function ends, so a caller cannot inspect the flag afterwards either. The reason has to be determined inside TargetAccess, before that restoration happens.

I therefore make TargetAccess return a const char*: null for success, otherwise a literal that names the failure. The tests run in the same order as the operands of the present return expression, so an access succeeds under exactly the same conditions as now. The sense of the result is inverted, which is the main hazard here. All four services that call it have to change together, and naming the result failure at each call keeps the check readable.

The alternative is to keep the bool and have TargetAccess write its own log line. That would need the service name and the address passed in, and the service would still have to log its status separately, so one failure would give two lines. Returning the reason lets the service write one line that holds the call, the status and the cause.

For writing that line I want a helper that takes the service name, the address or register number, the status and the reason, and hands the status back. Each failing return then stays a single statement, and the status the plug-in receives is the same value that is logged. When the status is QEX_STATUS_OK the helper writes nothing, which makes it usable around PostPluginRequest as well.

That last use matters because of a confusing case. WriteMemory has already written the bytes and set the count when it posts its refresh, and it returns the status of that posting. A plug-in can therefore see a failure for a write that took place. WriteRegisterService does the same for the general registers, after SetRegisterValue. The reason text for both says that the value or the bytes were taken and only the refresh request was refused.

The output has to be optional. Printing to the console or to standard error by default would put new text in front of users and could disturb anything that reads the program's output. A message through the engine's own output is worse, since TargetAccess treats a pending message as a failure, so a diagnostic could cause the next failure. A separate file named by ZL_PLUGIN_LOG avoids both problems.

The file is opened for appending the first time something needs to be logged, and the handle is kept in a function-local static. An unset or empty variable, or a path that cannot be opened, gives a null handle, and the helpers then write nothing. Logging must not make a service fail, so I accept that a bad path is silent. I flush after each line, because a plug-in that crashes the process is exactly when the last line is wanted.

Take a plug-in that calls ReadMemory for 16 bytes at 0x80001000 with a valid buffer, while reads are allowed, no notice is being given and a message waits to be shown. Today TargetAccess returns false at once and the plug-in gets QEX_STATUS_READ_FAILED with a count of 0, the same answer as for a null buffer. With the change the status and the count are the same, and the log gains a line that starts with "ReadMemory 80001000: status", followed by the numeric status and "not tried, a message waits to be shown".

Requests need their own line, since every service but StatusReport only posts them and CarryOutPluginRequest acts on them later. I log the code, the argument and the text on entry, before the switch, so a request that aborts partway still leaves its line. It also makes an unrecognised code observable through its number. The argument is a line number for one code and an address for others, so I print it both ways: an argument of -2147479552 appears as "-2147479552 (80001000)".

Splitting the combined conditions needs some care. In ReadRegisterService the test of PluginReadsRefused has to stay ahead of TargetRunsForPlugin, and in both branches of WriteRegisterService the refusal test has to stay ahead of TargetRunning. Two consecutive if statements evaluate in the same order as the || did and skip the second test in the same cases, so the behaviour is unchanged.

Volume is a possible concern, because a plug-in that polls while the target runs will produce a line per refused call. I do not throttle this. The log exists only when someone asks for it, and the sequence of refusals is useful in itself. Successful reads write nothing, so ordinary memory reading does not fill the file.

The wider program should not notice the change. PluginServiceTable is handed to LoadPlugin by the start-up wiring and by the plug-in test, and the service signatures do not change, so both keep working as they are. The only additional includes are the standard headers for file output and for reading the environment.

A test should set ZL_PLUGIN_LOG before the first logged event, probably in a process of its own, because the path is read only once. It should pin down that a ReadMemory call with a null buffer still returns QEX_STATUS_READ_FAILED and logs the missing buffer, assuming reads are not refused at that point. An unknown register number should likewise still give QEX_STATUS_NO_REGISTER with its own reason. A run without the variable should give the same statuses and create no file.

@@ -9,6 +9,8 @@
 #include "symbolic/plugin_services.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -41,14 +43,41 @@
 
 // A target access made from the window side: inside a try-block, skipped while a message
 // waits to be shown; any error it reports (an abort, a command error, a message left for the
-// window side) fails it.
+// window side) fails it. Returns null when the access succeeded, else the reason it failed.
 template <class F>
-bool TargetAccess(F&& access) {
-  if (g_output.pending_message) return false;
+const char* TargetAccess(F&& access) {
+  if (g_output.pending_message) return "not tried, a message waits to be shown";
   SavedCommandError saved;
   bool done = false;
   const bool completed = RunAbortable([&] { done = access(); });
-  return completed && done && g_parse.CommandErrorFlag == 0 && g_output.pending_message == 0;
+  if (!completed) return "the access was aborted";
+  if (!done) return "the access returned an error";
+  // Looked at here, since saved puts the earlier flag back on return.
+  if (g_parse.CommandErrorFlag != 0) return "the access set the command error flag";
+  if (g_output.pending_message) return "the access left a message to be shown";
+  return nullptr;
+}
+
+// The log of failed services and carried-out requests: the file named by the environment
+// variable ZL_PLUGIN_LOG, opened for appending at its first use. Null when the variable is unset
+// or empty or the file cannot be opened; nothing is logged then.
+std::FILE* ServiceLogFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("ZL_PLUGIN_LOG");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Returns status, after logging the reason for it unless it is QEX_STATUS_OK. at is the address
+// or the register number the service was called with.
+uint32_t LogAnswer(const char* service, uint32_t at, uint32_t status, const char* reason) {
+  if (status == QEX_STATUS_OK) return status;
+  if (std::FILE* file = ServiceLogFile()) {
+    std::fprintf(file, "%s %08X: status %u, %s\n", service, at, status, reason);
+    std::fflush(file);  // the line must outlive a plug-in that crashes the program
+  }
+  return status;
 }
 
 // Copies text into a caller's buffer of size bytes, cut to fit and always terminated.
@@ -120,17 +149,20 @@
 // only a wholly successful read sets the count, to the full number asked for.
 uint32_t ReadMemory(uint32_t address, uint16_t count, uint16_t* count_out, uint8_t* buffer) {
   if (count_out) *count_out = 0;
-  if (PluginReadsRefused()) return QEX_STATUS_BUSY;
+  if (PluginReadsRefused())
+    return LogAnswer("ReadMemory", address, QEX_STATUS_BUSY, "reads refused");
   // Inside a notice a running target is not held: that would run run control again.
-  if (g_plugin.notice_given != 0 && TargetRunsForPlugin()) return QEX_STATUS_BUSY;
-  if (!buffer || !count_out) return QEX_STATUS_READ_FAILED;
+  if (g_plugin.notice_given != 0 && TargetRunsForPlugin())
+    return LogAnswer("ReadMemory", address, QEX_STATUS_BUSY, "the target runs inside a notice");
+  if (!buffer || !count_out)
+    return LogAnswer("ReadMemory", address, QEX_STATUS_READ_FAILED, "no buffer or no count given");
   // In the stop notice the block comes straight from the memory router, elsewhere through
   // ReadTargetBlock. Both return 0 on success.
   const bool stopped = InStopNotice();
-  if (!TargetAccess([&] {
-        return (stopped ? MemoryRouterReadBlock(buffer, address, count) : ReadTargetBlock(buffer, address, count)) == 0;
-      }))
-    return QEX_STATUS_READ_FAILED;
+  const char* failure = TargetAccess([&] {
+    return (stopped ? MemoryRouterReadBlock(buffer, address, count) : ReadTargetBlock(buffer, address, count)) == 0;
+  });
+  if (failure) return LogAnswer("ReadMemory", address, QEX_STATUS_READ_FAILED, failure);
   *count_out = count;
   return QEX_STATUS_OK;
 }
@@ -140,30 +172,38 @@
 // count is set.
 uint32_t WriteMemory(uint32_t address, uint16_t count, const uint8_t* buffer, uint16_t* count_out) {
   if (count_out) *count_out = 0;
-  if (PluginRequestsRefused()) return QEX_STATUS_BUSY;
-  if (!buffer || !count_out) return QEX_STATUS_WRITE_FAILED;
-  if (!TargetAccess([&] { return WriteTargetBlock(buffer, address, count) == 0; }))
-    return QEX_STATUS_WRITE_FAILED;
+  if (PluginRequestsRefused())
+    return LogAnswer("WriteMemory", address, QEX_STATUS_BUSY, "requests refused");
+  if (!buffer || !count_out)
+    return LogAnswer("WriteMemory", address, QEX_STATUS_WRITE_FAILED, "no buffer or no count given");
+  const char* failure =
+      TargetAccess([&] { return WriteTargetBlock(buffer, address, count) == 0; });
+  if (failure) return LogAnswer("WriteMemory", address, QEX_STATUS_WRITE_FAILED, failure);
   *count_out = count;
-  return PostPluginRequest(kPluginRefreshData);
+  return LogAnswer("WriteMemory", address, PostPluginRequest(kPluginRefreshData),
+                   "bytes written, but the refresh request was refused");
 }
 
 uint32_t ReadRegisterService(uint32_t reg, uint32_t* value) {
+  if (PluginReadsRefused()) return LogAnswer("ReadRegister", reg, QEX_STATUS_BUSY, "reads refused");
   // A running target's registers are known only at its stop.
-  if (PluginReadsRefused() || TargetRunsForPlugin()) return QEX_STATUS_BUSY;
-  if (!value) return QEX_STATUS_REG_READ_FAILED;
+  if (TargetRunsForPlugin())
+    return LogAnswer("ReadRegister", reg, QEX_STATUS_BUSY, "the target runs");
+  if (!value)
+    return LogAnswer("ReadRegister", reg, QEX_STATUS_REG_READ_FAILED, "no place for the value given");
   // These registers come from the table's copy with no target access, so TargetAccess is needed
   // for CP0 registers only.
   if (const int row = GeneralRow(reg); row >= 0) {
     *value = RegisterWord(RegisterRow(row).value);
     return QEX_STATUS_OK;
   }
-  if (!IsCp0Number(reg)) return QEX_STATUS_NO_REGISTER;
+  if (!IsCp0Number(reg))
+    return LogAnswer("ReadRegister", reg, QEX_STATUS_NO_REGISTER, "no such register number");
   const uint32_t r = reg - QEX_REG_CP0;
   // Both ways of reading fill 64 bits and the caller gets the low half: 0xFFFFFFFF80000000 is
   // returned as 0x80000000.
   uint64_t read = 0;
-  const bool ok = TargetAccess([&] {
+  const char* failure = TargetAccess([&] {
     if (const int row = Cp0Row(r); row >= 0) {
       // The row is brought up to date first, since RegisterWord only looks at the copy.
       if (ReadRegister(row) != 0) return false;
@@ -172,7 +212,7 @@
     }
     return CheckProbeResult(CallPrbGetReg64(g_probe.ProbeHandle, PrbRegCp0(r), &read)) == 0;
   });
-  if (!ok) return QEX_STATUS_REG_READ_FAILED;
+  if (failure) return LogAnswer("ReadRegister", reg, QEX_STATUS_REG_READ_FAILED, failure);
   *value = static_cast<uint32_t>(read);
   return QEX_STATUS_OK;
 }
@@ -181,20 +221,28 @@
   if (const int row = GeneralRow(reg); row >= 0) {
     // The copy is what the target takes at its next start; a running target's copy is
     // read again at its stop, which would lose the value.
-    if (PluginRequestsRefused() || TargetRunning()) return QEX_STATUS_BUSY;
-    if (row == 0) return QEX_STATUS_REG_WRITE_FAILED;  // R0 is always zero
+    if (PluginRequestsRefused())
+      return LogAnswer("WriteRegister", reg, QEX_STATUS_BUSY, "requests refused");
+    if (TargetRunning()) return LogAnswer("WriteRegister", reg, QEX_STATUS_BUSY, "the target runs");
+    if (row == 0)
+      return LogAnswer("WriteRegister", reg, QEX_STATUS_REG_WRITE_FAILED, "R0 is always zero");
     SetRegisterValue(row, value, SignHigh(value));
     // A new PC moves the place the code window shows, so it asks for a redraw of the code, which
     // refreshes the data as well. Other registers need the data refresh alone.
-    return PostPluginRequest(row == kRowPc ? kPluginRedrawCode : kPluginRefreshData);
-  }
-  if (!IsCp0Number(reg)) return QEX_STATUS_NO_REGISTER;
+    return LogAnswer("WriteRegister", reg,
+                     PostPluginRequest(row == kRowPc ? kPluginRedrawCode : kPluginRefreshData),
+                     "value taken, but the refresh request was refused");
+  }
+  if (!IsCp0Number(reg))
+    return LogAnswer("WriteRegister", reg, QEX_STATUS_NO_REGISTER, "no such register number");
   // CP0 registers are written at once and post no request, so the narrower busy test is enough. As
   // above, TargetRunning is asked directly: being in the stop notice does not lift this refusal as
   // it does for reads.
-  if (PluginServicesBusy() || TargetRunning()) return QEX_STATUS_BUSY;
+  if (PluginServicesBusy())
+    return LogAnswer("WriteRegister", reg, QEX_STATUS_BUSY, "services busy");
+  if (TargetRunning()) return LogAnswer("WriteRegister", reg, QEX_STATUS_BUSY, "the target runs");
   const uint32_t r = reg - QEX_REG_CP0;
-  const bool ok = TargetAccess([&] {
+  const char* failure = TargetAccess([&] {
     if (const int row = Cp0Row(r); row >= 0) {
       // The table must hold the new value before the commit, because CommitRegister is given only
       // the row.
@@ -204,7 +252,8 @@
     return CheckProbeResult(
                CallPrbSetReg64(g_probe.ProbeHandle, PrbRegCp0(r), value, SignHigh(value))) == 0;
   });
-  return ok ? QEX_STATUS_OK : QEX_STATUS_REG_WRITE_FAILED;
+  if (failure) return LogAnswer("WriteRegister", reg, QEX_STATUS_REG_WRITE_FAILED, failure);
+  return QEX_STATUS_OK;
 }
 
 uint32_t SymbolValueService(const char* name, uint32_t* value) {
@@ -350,6 +399,12 @@
 // text, and an address for the other show and breakpoint requests. The rest ignore it.
 void CarryOutPluginRequest(int32_t code, int32_t arg, const std::string& text) {
   const auto address = static_cast<uint32_t>(arg);
+  // Logged before the action, so that a request that aborts still leaves its line.
+  if (std::FILE* file = ServiceLogFile()) {
+    std::fprintf(file, "request %d: argument %d (%08X), text \"%s\"\n", code, arg, address,
+                 text.c_str());
+    std::fflush(file);
+  }
   switch (code) {
     case kPluginShowSourceLine:
       PostGuiRequest(kReqShowWindowKind, kCodeWindow);
